In the Create New Event dialog, a control change can only be given a controller that has a name. The subtype list leaves out controllers whose text is the shared undefined one, so controller 3, for example, cannot be chosen. Someone who knows a controller by its number must also hunt for its name.

Let the user enter the controller number, 0 to 127, next to the list. Number and list should stay in step, with the undefined text shown for a number without a name. Other event types should have the number disabled. Named controllers and meta types must return the same ids as today.

The subtype list is the only way to say which controller a control change is for. OnTypeChanged walks all 128 controllers, forms each id as kStrFirstController plus the controller number, and adds a row only if the text of that id differs from the text of kStrUndefinedController. OnOK then takes the id from the data of the current row. A controller that has no row therefore cannot come out of the dialog at all.

Skipping those rows is sensible in itself. They would all carry the same text, so nobody could tell them apart in the list. The gap is that skipping them also removes the only route to them. MIDI lets a device use any controller number, and a user with such a device has a good reason to insert one of the undefined ones. The second weakness is that the list shows names only. A manual often gives just the number, and the row position does not help, because the skipped rows shift it.

I could add the undefined controllers to the list with their number in the text. That changes the row count and the row texts that users know, and it makes a long list longer. I could also make the combo box editable, but then OnOK would have to interpret free text that might be a name, part of a name or a number. A separate number box keeps the list as it is and gives the number one clear meaning.

CDialog offers AddSpinEdit for a numeric field, and its rule is that OnOK refuses a bad value with a message. I prefer a plain QSpinBox here. Its range of 0 to kControllers - 1 means that its value is always a valid controller, so OnOK has nothing to refuse. I also need the label as a widget of its own, so that it can be disabled together with the box, just as the subtype label is disabled with the subtype list. The new box and label are registered with AddItem, so they can be reached by id like the other controls. Their ids can live beside the other local constants, which leaves the class declaration alone.

The two controls have to follow each other. When the number changes, I look up its id with findData and make that row current. A controller without a row gives -1, which leaves the list with no current row. When the current row changes, I compute the number from the row's id. For this direction I use currentIndexChanged and not activated, because activated comes from user choices only. The number must also follow when OnTypeChanged selects the first row, or when other code sets the index.

This pair of connections cannot loop. If the user picks a row, the box gets the matching number, and the lookup from that number finds the row that is already current. If the user enters an unnamed number, the list goes to -1, and the handler for the row must then leave the number alone. With no current row, currentData converts to 0, which is below kStrFirstController, so a single comparison covers that case. The same comparison covers meta rows, because the meta ids run from 20506 to 20520 and the controller ids start at 20580.

With no current row the list would look blank, which could be read as a missing choice. A placeholder with the undefined text says what the number stands for. It has to be set per type: an empty, disabled list for a note event must not claim to be an undefined controller. A QComboBox with a placeholder does not select its first row by itself when it is filled, but OnTypeChanged already calls setCurrentIndex(0) after filling, so a control change still starts on the first row. That call also brings the number back in line when the user leaves control change and returns.

OnOK is where the result is decided. For a control change I take the id from the number, because the number is defined even when the list has no current row. For a meta event I keep reading the row's data. Every other type still ends with m_nSubtype at 0, since it is cleared beforehand.

Controller 3 shows the difference. Its id is 20580 + 3 = 20583, which is kStrUndefinedController itself, so the comparison in the loop always skips it, and today no choice in the dialog yields 20583. With the number box, entering 3 finds no row, the list shows the undefined text, and OnOK stores 20583. For a named controller such as 64, choosing its row stores 20644 today. Afterwards, choosing the row sets the box to 64, entering 64 selects the row, and both ways store 20644.

The caller, CMidListBox::OnNew, makes the event from the ids that the dialog returns. It probably subtracts kStrFirstController to get the controller number, as the comment in the loop describes, and then the new ids need no special handling. That still has to be checked, because until now the dialog could not return the id of an undefined controller.

A test should pin down both directions. Setting the list to each of its rows should put the id of that row, less kStrFirstController, into the box, and setting the box to 3 should leave the list without a current row and return 20583 after OK. It should also check that the box is enabled for a control change only, that a meta event still returns the id of its row, and that switching to a note type after entering a number returns 0.

One more case is worth a test: enter 3, switch to the meta event, then switch back to control change. The list should be on its first row again, and the box should show that row's controller and not the 3 from before. This guards against a box that disagrees with the list, which matters because OnOK trusts the box.

@@ -2,13 +2,16 @@
  * Asks for the type and, for two of the types, the subtype of a new event. String ids do double
  * duty: they supply the text of each combo box row and, stored as its data, identify the choice.
  * OnInitDialog fills the type list from the filter bits, OnTypeChanged refills the subtype list to
- * match the chosen type, and OnOK copies the chosen ids into the members.
+ * match the chosen type, and OnOK copies the chosen ids into the members. For a control change the
+ * controller can also be entered by number. The number box and the subtype list follow each other,
+ * and the box takes the controllers without a name too, which have no row in the list.
  */
 #include "sequencer/new_event_dlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/core/resources.h"
@@ -22,7 +25,24 @@
 constexpr uint32_t kMetaFilterBits = (1u << 2) | (1u << 3) | (1u << 12) | (1u << 14);
 constexpr int kControllers = 128;
 
+// The controller number box and its label; the ids follow those of the subtype controls.
+constexpr int IDC_NUMBER = 20928;
+constexpr int IDC_NUMBER_LABEL = 20929;
+
 QString Str(uint32_t id) { return QString::fromStdString(LoadString(id)); }
+
+// The row of a controller in the subtype list; -1 for a controller without a name, which has none.
+int RowOfController(const QComboBox& list, int controller) {
+  return list.findData(kStrFirstController + uint32_t(controller));
+}
+
+// Puts the controller of the list's current row into the number box. The box keeps its number when
+// no row is current (the id is then 0) and when the row is a meta type, as the ids of the meta
+// types lie below those of the controllers.
+void ShowNumberOfRow(const QComboBox& list, QSpinBox* number) {
+  const uint32_t id = list.currentData().toUInt();
+  if (id >= kStrFirstController) number->setValue(int(id - kStrFirstController));
+}
 
 }  // namespace
 
@@ -41,8 +61,21 @@
   AddItem(IDC_SUBTYPE, subtype);
   AddItem(IDC_SUBTYPE_LABEL, label);
   form->addRow(label, subtype);
+  auto* number = new QSpinBox(this);
+  number->setRange(0, kControllers - 1);
+  auto* numberLabel = new QLabel(tr("Controller &Number:"), this);
+  numberLabel->setBuddy(number);
+  AddItem(IDC_NUMBER, number);
+  AddItem(IDC_NUMBER_LABEL, numberLabel);
+  form->addRow(numberLabel, number);
   AddOkCancelRow(top);
   connect(type, &QComboBox::activated, this, [this] { OnTypeChanged(); });
+  // Unlike activated, currentIndexChanged also comes when code selects a row, so the number is
+  // right after OnTypeChanged too. Each side sets the other to what it already shows, which ends
+  // the exchange.
+  connect(subtype, &QComboBox::currentIndexChanged, this, [subtype, number] { ShowNumberOfRow(*subtype, number); });
+  connect(number, &QSpinBox::valueChanged, this,
+          [subtype](int controller) { subtype->setCurrentIndex(RowOfController(*subtype, controller)); });
 }
 
 bool CNewEventDlg::OnInitDialog() {
@@ -77,18 +110,25 @@
   const bool subtypes = kind == kStrControlChangeKind || kind == kStrMetaEventKind;
   subtype->setEnabled(subtypes);
   item(IDC_SUBTYPE_LABEL)->setEnabled(subtypes);
-  if (kind == kStrControlChangeKind) {
-    const QString undefined = Str(kStrUndefinedController);
+  const bool numbered = kind == kStrControlChangeKind;
+  item(IDC_NUMBER)->setEnabled(numbered);
+  item(IDC_NUMBER_LABEL)->setEnabled(numbered);
+  const QString undefined = Str(kStrUndefinedController);
+  // Shown while no row is current, which for a control change means a number without a name. The
+  // empty list of a type without subtypes has to stay blank.
+  subtype->setPlaceholderText(numbered ? undefined : QString());
+  if (numbered) {
     for (int c = 0; c < kControllers; ++c) {
       const uint32_t id = kStrFirstController + uint32_t(c);
       // Controllers that share the undefined text are skipped, so a row's position can differ from
       // its controller number; the id in the row's data still gives it, as id -
-      // kStrFirstController.
+      // kStrFirstController. The skipped controllers are entered in the number box.
       if (Str(id) != undefined) subtype->addItem(Str(id), id);
     }
   } else if (kind == kStrMetaEventKind) {
     for (uint32_t id = kStrFirstMetaType; id <= kStrLastMetaType; ++id) subtype->addItem(Str(id), id);
   }
+  // For a control change this also brings the number box to the controller of the first row.
   if (subtypes) subtype->setCurrentIndex(0);
 }
 
@@ -98,8 +138,12 @@
   m_nType = type->currentIndex() >= 0 ? type->currentData().toUInt() : 0;
   // Cleared first so that a type without subtypes ends with 0 and not with an earlier choice.
   m_nSubtype = 0;
-  if ((m_nType == kStrControlChangeKind || m_nType == kStrMetaEventKind) && subtype->currentIndex() >= 0)
+  if (m_nType == kStrControlChangeKind) {
+    // The number box and not the list, which has no current row for a controller without a name.
+    m_nSubtype = kStrFirstController + uint32_t(Item<QSpinBox>(IDC_NUMBER)->value());
+  } else if (m_nType == kStrMetaEventKind && subtype->currentIndex() >= 0) {
     m_nSubtype = subtype->currentData().toUInt();
+  }
   CDialog::OnOK();
 }
 
